When an exception interrupts a journal pass while the database is being opened or written, the records already taken from the queue are lost. They should go back to the queue like those of any other failed write, with WriteBatch returning -1 instead of throwing.

WriteBatch takes everything out of the queue with queue_.TakeAll(), and from then on the local batch is the only owner of those records. They go back only through the !written branch, which runs when the connection is not open or Insert returns false. An exception from the sqlite_connection_t constructor or from Insert skips that branch. Unwinding then destroys batch and the records with it. The most likely source is std::bad_alloc, since opening the connection and building statement text both use std::string, and a large queue is exactly when memory is short. The class promises that a pass which cannot write puts its records back, so this path breaks that promise.

I handle the exception inside WriteBatch, around the connection and the insert, and let written stay false. Control then reaches the existing !written branch, so there is still a single place that returns the batch. Catching further out, in the thread loop, cannot help, because batch no longer exists there. Calling PutBack in the handler and rethrowing would save the records, but callers would still get an exception where the -1 result already describes the outcome. It would also let the exception escape from the final flush at shutdown.

The connection moves inside the try block, so it is closed before the records are put back. An exception in the middle of a transaction leaves that transaction uncommitted, and closing the SQLite connection rolls it back, so the next attempt should not duplicate rows. This relies on Insert doing nothing that can throw once its commit has succeeded, which still has to be checked. The handler takes std::exception, which covers std::bad_alloc, and logs e.what() before the usual warning.

Take 500 queued records and a std::bad_alloc during Insert. Today WriteBatch throws and all 500 records are gone; with the change they return to the queue and WriteBatch returns -1. If the database simply cannot be opened, both versions log the two errors and put the 500 records back. A test should force an allocation failure after TakeAll, expect -1, and then expect the next pass to write every record in order. That probably needs a replaced operator new in the test, since the writer opens its own connection.

@@ -37,13 +37,19 @@
     JournalBatch batch = queue_.TakeAll();
     if (batch.Empty()) return 0;
 
-    sqlite_connection_t connection(dbPath_, busyTimeoutMs_);
     bool written = false;
-    if (!connection.IsOpen()) {
-        EngineLog::Error("Can't open database: %s\n", connection.Error().c_str());
-        EngineLog::Error("Critical error: db is not opened!!!\n");
-    } else {
-        written = Insert(connection, batch);
+    // The batch is the records' only owner here: an exception must not take them with it. Closing the
+    // connection on the way out rolls back whatever transaction was open.
+    try {
+        sqlite_connection_t connection(dbPath_, busyTimeoutMs_);
+        if (!connection.IsOpen()) {
+            EngineLog::Error("Can't open database: %s\n", connection.Error().c_str());
+            EngineLog::Error("Critical error: db is not opened!!!\n");
+        } else {
+            written = Insert(connection, batch);
+        }
+    } catch (const std::exception& e) {
+        EngineLog::Error("Traffic journal: pass failed: %s\n", e.what());
     }
     if (!written) {
         EngineLog::Warning("Traffic journal: %zu records kept for the next attempt\n", batch.Size());
